Ending a connectivity subscription from the system source only silences the listener. Its two signal connections stay in place, and the listener stays in memory with everything it captured, until the source itself is destroyed. Code that listens and cancels repeatedly on one long-lived source therefore piles up dead connections that still run on each network change. A listener should live as long as its subscription: ending the subscription releases both the connections and the listener, even when the listener does so during its own call. Calls must still stop when the source goes first, and which changes are delivered must stay the same.

Today `listen` builds a lambda called `deliver` that captures the listener, a shared `active` flag and the shared `previous` reading, and connects it to `reachabilityChanged` and `transportMediumChanged` with the source's `context_` as the context object. The returned `Subscription` runs a function that does one thing: it sets `*active` to false. That does stop the calls, because `deliver` tests the flag first, but nothing ever disconnects either signal.

The cause is ownership. `connect` copies the functor, so each of the two connections holds its own `deliver`, with its own copy of the listener and of whatever the listener captured. Those copies go only when the connection goes, and here that means when `context_` or the network information object is destroyed. Take a source on which somebody listens and cancels five times. Under the present lines ten connections remain, and one switch from WiFi to Ethernet that fires `transportMediumChanged` still runs five functors, each returning at `if (!*active)`. Ten listener copies stay in memory as well. Under the new lines the same five rounds leave no connection and no listener behind.

The smallest fix would be to keep the lambda, store the two `QMetaObject::Connection` handles and disconnect them in the cancel function. That leaves the listener owned by the functors, in two copies, while the flag, the baseline and the handles each need a home of their own. I prefer to gather the state of one listener into a nested class, `Watch`, which holds the previous reading, the listener, the flag and the two handles, and to let the cancel function inside the `Subscription` be its lasting owner.

For that ownership to work, the connected functors must not keep the `Watch` alive. A handle keeps a reference to its connection, and the connection keeps the functor, so a strong pointer in the functor could form a cycle through the handles if the source were destroyed before anyone cancelled. The functor therefore captures a `std::weak_ptr` and locks it for each signal. If the `Watch` is already gone, the functor does nothing.

The delicate case is a listener that ends its own subscription while it is being called, for instance one that waits for the first `{none}` reading and then cancels. `Subscription::cancel` takes its function out, runs it and destroys it, which drops the owning pointer while `listener_` is still executing. The strong pointer obtained from `lock` lasts until `deliver` has returned, so the `Watch` and its listener are destroyed only after the call is over. Without that hold, a `std::function` would be destroyed while it runs.

The same case is why `stop` is explicit instead of leaving everything to destruction. While the listener is still running, the temporary hold keeps the `Watch` alive, so a nested signal could find it and call the listener again after the cancel. `stop` clears `active_` and disconnects both handles at once, which closes that window. I keep the flag although the disconnect looks sufficient, because a call that Qt has already queued to another thread can still arrive after a disconnect. The flag costs one test and preserves the promise that cancelling stops further calls at once.

I considered giving each `Watch` its own `QObject` as context and deleting it on cancel. That would cut the connections too, but it would tie delivery to the thread that calls `listen`, where today it follows the source's `context_`. It would also lose the rule that calls stop when the source is destroyed, unless that were rebuilt by hand. Keeping `context_` as the receiver of every connection retains both properties, and disconnecting a handle whose context has already been destroyed is harmless in Qt.

One lifetime does get longer. If the source is destroyed while a `Subscription` is still held, the listener used to go with the source's connections, and now it stays until that `Subscription` ends. It is never called in that time, because the connections are cut with `context_`. I accept this, since one owner with one rule is easier to reason about than a listener whose end depends on which of two objects goes first.

What is delivered does not change. The reading taken when listening starts is still the baseline and is not delivered. With a baseline of `{wifi}`, a move to Ethernet gives `{ethernet}` and one call both before and after; if the second signal also fires for that move, it computes `{ethernet}` again, finds it equal to `previous_` and returns. `previous_` is still updated before the listener runs, so a nested signal compares against the reading being delivered. The failure returned when no backend loads is left alone, and callers of `listen` need no adjustment.

A test can pin the lifetime without driving the network. It captures a `std::shared_ptr` in a listener, keeps a `std::weak_ptr` beside it, listens, cancels, and expects the weak pointer to have expired while the source is still alive. A second case destroys the source first and then the subscription, and expects a clean end and an expired pointer. Both should skip when `listen` returns a failure, since a build machine may have no backend. Cancelling from inside the listener needs a real or simulated change, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Turns Qt's network information into readings of connection kinds and reports when they change.
  * Both read and listen first load the backend if needed and fail when there is none. Each reading
  * of the system source holds exactly one kind, so comparing two readings is enough to tell a real
- * change from a repeated signal.
+ * change from a repeated signal. A listener lives as long as the Subscription that listen returns
+ * for it, and is no longer called once the source is gone.
  */
 #include "app/core/offline/connectivity/connectivity_source.h"
 
 #include <QtNetwork/QNetworkInformation>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace morvik {
 
@@ -47,24 +50,8 @@
     FailureOr<Subscription> listen(Listener listener) override {
         auto* information = loaded();
         if (!information) return GenericFailure(QStringLiteral("no network information backend available"));
-        auto active = std::make_shared<bool>(true);
-        // The reading at the time of listening is the baseline: the listener is not called with
-        // it, only with the first one that differs. It is shared because each connection below
-        // holds its own copy of deliver.
-        auto previous = std::make_shared<ConnectivityReading>(readingOf(*information));
-        auto deliver = [information, active, previous, listener = std::move(listener)] {
-            if (!*active) return;
-            auto reading = readingOf(*information);
-            if (reading == *previous) return;
-            *previous = reading;
-            listener(reading);
-        };
-        // Either signal can change the reading: moving from WiFi to Ethernet may leave the
-        // reachability as it is. When both fire for one change, the second finds an equal reading
-        // and stops.
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, &context_, deliver);
-        QObject::connect(information, &QNetworkInformation::transportMediumChanged, &context_, deliver);
-        return Subscription([active] { *active = false; });
+        auto watch = Watch::start(*information, context_, std::move(listener));
+        return Subscription([watch = std::move(watch)] { watch->stop(); });
     }
 
 private:
@@ -73,6 +60,52 @@
         return QNetworkInformation::instance();
     }
 
+    // What one listener needs. Its Subscription is the lasting owner: the connections hold it
+    // weakly, so the listener and what it captured go when the subscription ends.
+    class Watch {
+    public:
+        Watch(const QNetworkInformation& information, Listener listener)
+            : information_(information), previous_(readingOf(information)), listener_(std::move(listener)) {}
+
+        static std::shared_ptr<Watch> start(const QNetworkInformation& information, const QObject& context,
+                                            Listener listener) {
+            auto watch = std::make_shared<Watch>(information, std::move(listener));
+            // Held for the length of the call, since a listener may end its own subscription.
+            auto onSignal = [weak = std::weak_ptr<Watch>(watch)] {
+                if (auto held = weak.lock()) held->deliver();
+            };
+            // Either signal can change the reading: moving from WiFi to Ethernet may leave the
+            // reachability as it is. When both fire for one change, the second finds an equal
+            // reading and stops.
+            watch->connections_ = {
+                QObject::connect(&information, &QNetworkInformation::reachabilityChanged, &context, onSignal),
+                QObject::connect(&information, &QNetworkInformation::transportMediumChanged, &context, onSignal)};
+            return watch;
+        }
+
+        void stop() {
+            // The flag also stops a call that was already queued when the connections are cut.
+            active_ = false;
+            for (const auto& connection : connections_) QObject::disconnect(connection);
+        }
+
+    private:
+        void deliver() {
+            if (!active_) return;
+            auto reading = readingOf(information_);
+            if (reading == previous_) return;
+            previous_ = reading;
+            listener_(reading);
+        }
+
+        const QNetworkInformation& information_;
+        // Starts as the reading at the time of listening, which the listener is not called with.
+        ConnectivityReading previous_;
+        Listener listener_;
+        bool active_ = true;
+        std::array<QMetaObject::Connection, 2> connections_;
+    };
+
     static ConnectivityReading readingOf(const QNetworkInformation& information) {
         // An unknown reachability is a platform that cannot tell, which counts as online.
         if (information.reachability() == QNetworkInformation::Reachability::Disconnected)
@@ -80,6 +113,7 @@
         return {kindOfMedium(information.transportMedium())};
     }
 
+    // The context of every watch's connections, which are cut when the source is destroyed.
     QObject context_;
 };
 
